The passband comparison in the rate conversion test does not measure everything it claims to. When the lower of the two rates is 44100 Hz, the comparison stops one step short of its upper frequency, so the edge of the passband goes unchecked. A deviation that is not a number is also dropped, and the two worst-deviation checks can then pass on a meaningless response. Please make the comparison include the upper edge at each rate, make an undefined deviation fail both checks, and cover both behaviours with tests. The existing limits must stay as they are.

The test computes `edge` as 0.9 times half the lower rate, then walks `f` from 0.0 with `f += edge / 300` while `f <= edge`. At each frequency it takes the deviation in dB and in phase between `heard` and `wanted`, and it keeps the largest of each through `std::max`. The two expectations then limit `worstDb` to 0.1 and `worstPhase` to 0.01. Both the stepping and the way the maximum is kept have a flaw that makes the sweep weaker than it looks.

The stepping flaw is accumulated rounding. For a lower rate of 48000 the edge is 21600 and the step is 72, which a double holds exactly, so the last value of `f` is 21600 and the edge is compared. For 44100 the edge is 19845 and the step is 66.15, which has no exact binary form. Each addition rounds, and working through the roundings binade by binade, the sum after 300 additions lands a few units in the last place above 19845. The condition `f <= edge` is then false, and the last frequency compared is about 19778.85 Hz.

That matters because the upper edge is where a conversion filter is most likely to start falling off. The missing step is small, but it is the step that the limit 0.9 exists for. Whether it is compared should not depend on how a decimal fraction rounds.

The second flaw is in `std::max(worstDb, x)`. It returns its second argument only if `worstDb < x` holds, and every ordering comparison with a NaN is false. A NaN deviation therefore leaves `worstDb` at its previous value, and the same happens to `worstPhase`. If one measured sample is NaN, every sum in `Response` is NaN, the worst values both stay at 0.0, and the two `EXPECT_LT` checks pass. The `dcRatio` check that follows does fail on such a response, so the whole test does not pass, but the report would show a perfect passband beside a broken DC gain, which points the reader the wrong way.

I could repair the stepping by adding half a step to the loop bound, but that hides the rounding instead of avoiding it, and the last frequency would still be slightly off. Counting steps with an integer and computing `edge * step / kSteps` is simpler. For the edges used here, `edge * 300` is a whole number far below 2^53, so the last step gives exactly `edge`. The number of frequencies becomes 301 for every rate, and the spacing stays the same.

For the maximum, reversing the arguments of `std::max` is not enough. With the new value first, a NaN would be kept at its own step, but at the next step the comparison with it as the old worst would be false again, and the finite new value would replace it. The NaN has to persist until the end of the sweep. I therefore use a small function, `Worse`, that returns NaN if either argument is NaN and the larger argument otherwise. `EXPECT_LT(NaN, 0.1)` is false, so both expectations fail as they should. An infinite deviation, which arises when the heard magnitude is zero, is already kept by `std::max` and still is.

I move the sweep into a function, `WorstDeviation`, that takes both sets of taps with their rates and returns the two worst values. The reason is testability: the flaws are in the measuring code, and while the loop sits inside a test that loads the plug-in, neither can be shown without a faulty plug-in. The formulas for dB and phase stay as they are, and so do the limits, the messages and the DC check after them. The only new include is `<limits>`, for the NaN.

The first new test compares a unit impulse delayed by one sample with an undelayed one. The phase difference grows linearly with frequency, so the worst value is the one at the highest frequency compared: 0.9π, about 2.8274, when the edge is included. With the present loop at 44100 it would be 0.897π, about 2.8180, and an expectation with a tolerance of 1e-9 catches that. I run it at 44100, 48000 and 96000, and I also check that the dB deviation is zero.

The second new test uses the taps 1 and -1 on both sides. Their response at 0 Hz is exactly zero, so the deviation there is 0/0, while at all other frequencies the two sides agree. The present logic reports 0.0; the new logic must report NaN for dB and phase after 300 further finite steps, which pins down that the NaN persists. A second case with a single NaN tap covers a broken measured response.

One thing still has to be checked by running the suite: the conversion from 96000 to 44100 is now compared at 19845 Hz for the first time. I expect it to stay within 0.1 dB, because a lower rate of 48000 is already compared at its own edge at the same share of the Nyquist frequency, and the filter probably scales with the lower rate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include "host/source_registry.h"
@@ -50,6 +51,35 @@
     return sum;
 }
 
+// The larger of two deviations. One that is not a number outlasts every other,
+// where std::max would drop it.
+double Worse(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+struct Deviation {
+    double db = 0.0;
+    double phase = 0.0;  // radians
+};
+
+// The worst deviation of the taps `heard` (time zero at index `origin`) from the
+// taps `wanted`, each at its own rate, over evenly spaced frequencies from 0 to
+// `edge`, both included.
+Deviation WorstDeviation(const std::vector<double>& heard, int origin, double heardRate,
+                         const std::vector<double>& wanted, double wantedRate, double edge) {
+    constexpr int kSteps = 300;
+    Deviation worst;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double f = edge * step / kSteps;  // not a running sum, which may round past the edge
+        const std::complex<double> h = Response(heard, origin, heardRate, f);
+        const std::complex<double> w = Response(wanted, 0, wantedRate, f);
+        worst.db = Worse(worst.db, std::abs(20 * std::log10(std::abs(h) / std::abs(w))));
+        worst.phase = Worse(worst.phase, std::abs(std::arg(h / w)));
+    }
+    return worst;
+}
+
 // The instance's response at the host's rate: a unit impulse through the audio
 // callback. Time zero (the reported latency) falls at index `origin`; up to 64
 // samples before it are kept, since a converted response may ring before zero.
@@ -61,6 +91,26 @@
     input[0] = 1.0f;
     const std::vector<float> output = ProcessMono(plugin, input, {1024});
     return std::vector<double>(output.begin() + delay - origin, output.end());
+}
+
+// A delay of one sample deviates most in phase at the highest frequency compared.
+TEST(WorstDeviationTest, ComparesTheEdgeItself) {
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const Deviation worst = WorstDeviation({0.0, 1.0}, 0, rate, {1.0}, rate, 0.9 * rate / 2);
+        EXPECT_NEAR(worst.phase, 0.9 * std::numbers::pi, 1e-9) << rate;
+        EXPECT_NEAR(worst.db, 0.0, 1e-9) << rate;
+    }
+}
+
+TEST(WorstDeviationTest, KeepsADeviationThatIsNotANumber) {
+    // Both responses are zero at 0 Hz, so the deviation is undefined there and nowhere else.
+    const Deviation atZero = WorstDeviation({1.0, -1.0}, 0, 48000.0, {1.0, -1.0}, 48000.0, 21600.0);
+    EXPECT_TRUE(std::isnan(atZero.db));
+    EXPECT_TRUE(std::isnan(atZero.phase));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Deviation everywhere = WorstDeviation({nan}, 0, 48000.0, {1.0}, 48000.0, 21600.0);
+    EXPECT_TRUE(std::isnan(everywhere.db));
+    EXPECT_TRUE(std::isnan(everywhere.phase));
 }
 
 struct RateCase {
@@ -90,16 +140,10 @@
     const std::vector<double> measured =
         MeasuredResponse(*plugin, static_cast<int>(fileResponse.size() * ratio) + 400, origin);
     const double edge = 0.9 * std::min<double>(rates.fileRate, rates.hostRate) / 2;
-    double worstDb = 0.0, worstPhase = 0.0;
-    for (double f = 0.0; f <= edge; f += edge / 300) {
-        const std::complex<double> heard = Response(measured, origin, rates.hostRate, f);
-        const std::complex<double> wanted = Response(fileResponse, 0, rates.fileRate, f);
-        worstDb = std::max(worstDb, std::abs(20 * std::log10(std::abs(heard) / std::abs(wanted))));
-        worstPhase = std::max(worstPhase, std::abs(std::arg(heard / wanted)));
-    }
-    EXPECT_LT(worstDb, 0.1) << "worst passband deviation in dB";
+    const Deviation worst = WorstDeviation(measured, origin, rates.hostRate, fileResponse, rates.fileRate, edge);
+    EXPECT_LT(worst.db, 0.1) << "worst passband deviation in dB";
     // The phase agrees too: the output is aligned with the reported latency.
-    EXPECT_LT(worstPhase, 0.01) << "worst phase deviation in radians";
+    EXPECT_LT(worst.phase, 0.01) << "worst phase deviation in radians";
     const double dcRatio = Response(measured, origin, rates.hostRate, 0.0).real() / Response(fileResponse, 0, rates.fileRate, 0.0).real();
     EXPECT_NEAR(20 * std::log10(dcRatio), 0.0, 0.01);
 
